When a song's chord document cannot be read, the plug-in renames it to a ".bak" name before saving the newly analysed chords. If that save then fails, the song is left with no document under its own name, and the old one, which may hold work done in the editor, sits under a backup name.

After a failed save, the old document should be back under its own name, unless another file has taken that name in the meantime. Neither that file nor an earlier backup may be overwritten. When the save succeeds, the backup should stay where it is, as today.

`Analyse` writes the song's chord document once the analysis has finished without being cancelled. If `moveCacheAside` is set, the document already at `cache` could not be read, and the comment there says it may hold the editor's work. The present expression first calls `MoveAsideAsBackup(cache)` and then, if that succeeded, `performance->Save(cache)`. Both failures end up in the same flag, `unwritten`, although they leave the disk in different states.

If the move fails, the save is skipped and the old document is still at `cache`. If the move succeeds and the save fails, the old document has gone to its backup name and nothing has replaced it. That second state is the bug. The rename only makes sense as preparation for a new document, so it should be undone when no new document is written. A full disk is a plausible cause, because a rename needs hardly any space while writing a document does.

`Analyse` cannot undo the rename today because `MoveAsideAsBackup` returns only a bool. The function picks the first free name from a numbered series, so the caller cannot safely guess which one it used. With an older ".bak" present, guessing ".bak" would put the wrong document back. I therefore let the function return the backup's path, with an empty string for failure. It sits in the anonymous namespace, so no other file can depend on its return type.

Undoing the move needs the same care as making it. If `Save` fails after leaving something at `cache`, or another program creates a file there, a plain rename back would destroy that file. The existing loop already contains the right technique: `renameat2` with `RENAME_NOREPLACE`, and a look-first fallback when the call reports `EINVAL`. I move that part into its own function, `RenameWithoutReplacing`, and use it in both directions. It returns 0, `EEXIST` when the target name is in use, or another error number. The loop goes on to the next number only for `EEXIST`, which preserves its present decisions, including the one where the fallback's existence check itself fails.

I considered two other orders of work. Copying the old document instead of renaming it would keep the original in place, but the copy needs free space at the moment when space may be what is lacking. Saving under a temporary name and swapping afterwards would also work on disk, but `Save` takes the document's path, and the persistence code probably remembers it, which would have to be checked first. Renaming back touches only the failure path and leaves a successful save exactly as it is.

Take `cache` as "/music/a.qv7", unreadable, with no earlier backup, and a `Save` that returns 0. Under the present lines the file becomes "/music/a.qv7.bak", `unwritten` is true, and "/music/a.qv7" no longer exists. Under the new lines `backup` holds "/music/a.qv7.bak", `unwritten` is again true, and the file is renamed back to "/music/a.qv7". If "/music/a.qv7.bak" already existed, the document goes to "/music/a.qv7.2.bak" and comes back from there, while the older backup is untouched.

The result of the rename back is deliberately ignored. If it fails, or if the name is taken, the document is still intact under its backup name, which is no worse than today, and `unwritten` is already true, so the caller still learns that nothing was written. When the move aside itself fails, `backup` is empty and no rename back is attempted. When `moveCacheAside` is false, `backup` is empty as well, so an ordinary failed save behaves as before.

A test should start with an unreadable document, make the save fail after the move has succeeded, and check that the original bytes are at the original path and that no new backup remains. A second case should put an older ".bak" beside the document and check that its contents survive. A third should let the save succeed and check that the new document and the backup both exist. Making only the save fail is the awkward part, since a read-only folder would stop the rename too; a very small test file system is probably the most direct way.

@@ -59,29 +59,37 @@
     return folder + Util::LinuxModuleName(windowsName);
 }
 
+// Renames a file, but never over another one. 0 when done, EEXIST when the new name is in
+// use, another error number when the file could not be renamed.
+int RenameWithoutReplacing(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // A file system that cannot refuse to replace: look first (a race is left open there).
+    std::error_code error;
+    if (std::filesystem::exists(to, error))
+        return EEXIST;
+    if (!error)
+        std::filesystem::rename(from, to, error);
+    return error.value();
+}
+
 // Moves a document aside as "<path>.bak", or "<path>.2.bak", "<path>.3.bak"... when earlier
-// backups hold those names: each may hold the editor's work, so none is replaced. False when
-// the document could not be moved.
-bool MoveAsideAsBackup(const std::string& path)
+// backups hold those names: each may hold the editor's work, so none is replaced. Returns the
+// backup's path, empty when the document could not be moved.
+std::string MoveAsideAsBackup(const std::string& path)
 {
     for (int number = 1; number < 10000; ++number) {
         const std::string backup = path + (number == 1 ? "" : "." + std::to_string(number)) + ".bak";
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0)
-            return true;
-        if (errno == EEXIST)
-            continue;
-        if (errno != EINVAL)
-            return false;
-        // A file system that cannot refuse to replace: look first (a race is left open there).
-        std::error_code error;
-        if (std::filesystem::exists(backup, error))
-            continue;
-        if (error)
-            return false;
-        std::filesystem::rename(path, backup, error);
-        return !error;
-    }
-    return false;
+        const int error = RenameWithoutReplacing(path, backup);
+        if (error == 0)
+            return backup;
+        if (error != EEXIST)
+            return "";
+    }
+    return "";
 }
 
 // Marks the controller busy for the time a song is processed, also when it returns early.
@@ -341,7 +349,12 @@
         // The document there could not be read (damaged, or another version): it may hold
         // the editor's work, so it is kept beside the new one, and never overwritten when it
         // cannot be moved aside.
-        unwritten = (moveCacheAside && !MoveAsideAsBackup(cache)) || performance->Save(cache) != 1;
+        const std::string backup = moveCacheAside ? MoveAsideAsBackup(cache) : std::string();
+        unwritten = (moveCacheAside && backup.empty()) || performance->Save(cache) != 1;
+        // No new document took its place: the old one gets its name back. When that name is in
+        // use after all, or the renaming fails, it stays safe as the backup.
+        if (unwritten && !backup.empty())
+            RenameWithoutReplacing(backup, cache);
     }
     return performance;
 }
